`readCsv` only stores a row once it meets a newline outside quotes. If a CSV ends without that newline, its last row is silently lost, and the same happens to everything after a quote that is never closed. The layout comparison can then pass although the file holds an extra row, or report a row as missing that is there. The last row should count with or without a final newline, and an unclosed quote should show up in the rows returned. Cover both cases with tests that do not need LibreOffice.

`readCsv` collects characters in `cell`, cells in `row`, and finished rows in `rows`. The only place that moves `row` into `rows` is the branch for `'\n'`. When the loop over `text` ends, the function goes straight on to dropping trailing blank rows and returns. Whatever is still held in `cell` and `row` at that moment is discarded without a trace.

With the input "a,b\nc,d" the newline stores {"a", "b"}. After that, "c" is in `row` and "d" is in `cell`, and the text ends. The present code returns one row, {"a", "b"}. If the text ends in "d\n" instead, it returns both rows. The same content therefore gives two different results depending on one final character.

This matters because the function feeds an equality check. An unexpected row at the end of the file passes unnoticed if no newline follows it, which is exactly the kind of surplus the comparison should catch. In the other direction, a complete sheet without a final newline looks as if its last row had never been exported, and that sends the reader of the failure to the wrong code. LibreOffice probably ends its files with a newline, so the weakness should only show when output is cut short or its form changes.

An unclosed quote is the worse variant. The comment on the state machine says that a newline ends a row only outside quotes, so after an opening quote with no partner, all later lines run into one cell, and that cell is never stored. Storing the pending row would mostly expose this, but not always: if only the closing quote at the very end is missing, the cell text would equal the expected text and the damage would stay hidden. I therefore append a visible mark, "<quote not closed>", to the cell when `quoted` is still true after the loop. For "a,b\nc,\"d\n" the present code returns only {"a", "b"}. The new code also returns a second row whose second cell is "d", a newline and the mark.

Ending a row takes several steps: store the cell, strip trailing empty cells, append the row, and clear both buffers. The end of the text needs the same steps as a newline, so I move them into a local lambda, `endRow`, and call it from both places. A simpler trick would be to append "\n" to the text before the loop. That handles the plain case, but inside an open quote the added newline would just become part of the cell, and the row would still be lost. A second copy of the stripping loop would work too, but the two copies could drift apart.

After the loop, `endRow` runs only if `row` or `cell` is not empty. When the text ends in a newline outside quotes, both have just been cleared, so nothing is added and the result is what it is today. A last line of only commas leaves `row` non-empty, so it does reach `endRow`. It is stripped to an empty row there, and the existing loop for trailing blank rows removes it. The mark has to be appended before this check, so that even a quote opened as the very last character leaves something to store.

The tests should pin the reader down directly, because the LibreOffice run cannot be made to produce a truncated file on demand. A data-driven slot that writes small byte strings into a temporary directory is enough, and it needs no `soffice`. It should cover a final newline as the baseline, the same text without it, a quoted cell containing a comma at the end, a last line of only commas, and an unclosed quote.

The expected tables for the layouts stay as they are. According to the export header, the ledger sheets end at the first wholly empty row, and the price list writes every row that is not empty, so no content should follow the last expected row. The comment above `readCsv` should state both new rules, since it is where the accepted CSV form is described.

@@ -17,7 +17,8 @@
 using Rows = QList<QStringList>;
 
 // CSV as LibreOffice writes it (",", '"' quoting), trailing empty cells and
-// rows dropped.
+// rows dropped. The last row counts with or without a newline after it, and a
+// quote still open at the end of the file is marked in its cell.
 Rows readCsv(const QString &path)
 {
     // An unreadable file gives one row naming its path, so the comparison fails and the warning
@@ -30,6 +31,16 @@
     QStringList row;
     QString cell;
     bool quoted = false;
+    const auto endRow = [&] {
+        row += cell;
+        cell.clear();
+        // Trailing empty cells are dropped, so "x,," compares equal to {"x"} and a row of only
+        // commas becomes {}, the form the expected tables use for blank rows.
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        rows += row;
+        row.clear();
+    };
     // A character-by-character state machine: `quoted` is true between an opening and a closing
     // quote, and only outside quotes does a comma end a cell or a newline end a row.
     for (int i = 0; i < text.size(); ++i) {
@@ -49,18 +60,17 @@
             row += cell;
             cell.clear();
         } else if (ch == '\n') {
-            row += cell;
-            cell.clear();
-            // Trailing empty cells are dropped, so "x,," compares equal to {"x"} and a row of only
-            // commas becomes {}, the form the expected tables use for blank rows.
-            while (!row.isEmpty() && row.last().isEmpty())
-                row.removeLast();
-            rows += row;
-            row.clear();
+            endRow();
         } else if (ch != '\r') {
             cell += ch;
         }
     }
+    // The mark keeps a cut-off cell from passing for a complete one.
+    if (quoted)
+        cell += "<quote not closed>";
+    // Without a newline at the end of the file the last row is still pending here.
+    if (!row.isEmpty() || !cell.isEmpty())
+        endRow();
     // Trailing blank rows are dropped, so blank rows at the end of a sheet are not compared.
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
@@ -159,6 +169,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The CSV reader itself, on texts that end in different ways; needs no LibreOffice.
+    void csvEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("newline") << QByteArray("a,b\nc,d\n") << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("no newline") << QByteArray("a,b\nc,d") << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("quoted cell") << QByteArray("a,b\nc,\"d,e\"") << Rows{{"a", "b"}, {"c", "d,e"}};
+        QTest::newRow("only commas") << QByteArray("a,b\nc,d\n,,") << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("open quote") << QByteArray("a,b\nc,\"d\n") << Rows{{"a", "b"}, {"c", "d\n<quote not closed>"}};
+    }
+    void csvEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Rows, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("end.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(readCsv(f.fileName()), rows);
+    }
     void openedByLibreOffice()
     {
         const QString soffice = QStandardPaths::findExecutable("soffice");
